The colour cross-fade code in Graphic is harder to read and change than it needs to be. The interpolation formula is spelled out separately for each of the four colour channels. Setting the tint and refreshing the draw item is written out both for an instant change and for a running fade. The check on the remembered fade slot casts the same index again and again. Please simplify this so that each of these rules is stated once. Fades must look and time exactly as they do today, and callers should notice no difference.

The cross-fade logic is spread over two functions, while `Graphic::Fade` is only a bag of fields. The update loop reads `elapsed`, `duration`, `realTime`, `from` and `to` out of the entry and does all the arithmetic itself. The result is a long `Color{...}` expression in which the same formula appears four times with only the channel letter changed. A slip such as mixing `f.to.g` into the blue channel would compile and be easy to miss in review.

The second repetition is the pair "assign `tint_`, then call `CanvasUpdate::RefreshItemColor`". It occurs in `CrossFadeColor` when the target is applied at once, and again in the loop for every running fade. The two steps belong together, because the draw item keeps its own copy of the colour and goes stale if only the field changes. The third awkward spot is the slot check, which converts `fadeIndex_` to `std::size_t` twice and converts the list size to `int` before that, so the real question of whether this slot is still ours is buried in casts.

I give `Fade` the behaviour that works on its own data. `Advance` adds this frame's time and returns the clamped progress, and `TintAt` returns the colour at a given progress, with one small lambda holding the formula. `ShowTint` is a static member that stores a tint on a graphic and refreshes its draw item. The loop then reads as advance, show, and finish if complete, and its explanatory comment about the duration moves to `Advance`, where the division now happens.

A private `SetTint` on `Graphic` would be the more usual place for the last helper, but that needs a declaration in the class header, which other code includes, for a purely internal tidy-up. `Fade` is defined right here, and as a nested class it may touch the graphic's private `tint_`, so the helper fits there without widening anything. I also leave the test for an unchanged tint in `CrossFadeColor` instead of moving it into `ShowTint`. The loop refreshes the item on every step today, even when the colour is the same, and I do not want this change to alter that.

For the slot check I convert the index once into `slot` and compare it with `fades.size()`. The separate test for a negative index can go, because -1 converts to the largest `std::size_t` value, which no list size exceeds. With three entries, a `fadeIndex_` of -1 fails the present `>= 0` test, and under the new form it fails `slot < 3`. An index of 3 fails the upper bound both ways, and an index of 1 goes on to the ownership comparison both ways. That comparison has to stay, since it keeps us from cancelling another graphic's fade, and a short comment explains the conversion.

Take a fade of 0.2 seconds with a red channel going from 1 to 0 and alpha going from 1 to 0.5, after one frame of 0.05 seconds. The present loop computes a progress of 0.25, a red of 0.75 and an alpha of 0.875. `Advance` returns the same 0.25 and `TintAt` gives the same 0.75 and 0.875, because the lambda evaluates `a + (b - a) * t` in the same order as the written-out terms. If a frame overshoots the duration, the clamp still yields 1 and the completion branch below is reached as before.

The choice of clock is carried over too: `realTime` selects `Time::unscaledDelta()`, otherwise `Time::deltaTime()`. Selectable transitions pass either zero or their configured fade duration, and toggles always pass zero, so both the instant and the timed path are in regular use. Zero never reaches the division in `Advance`, because `CrossFadeColor` returns early for a duration of zero or less, so no extra guard is needed there.

A test worth having would fade to a target that differs in every channel, step part of the way, and compare `tintColor()` channel by channel, which would catch any mix-up inside `TintAt`. A second one should interrupt a running fade with a zero-duration one and check that the tint stays at the new target after the next update, since that exercises the slot check. Neither needs new expectations, as both describe what the present code already does.

@@ -30,6 +30,26 @@
     float duration = 0.0f;
     float elapsed = 0.0f;
     bool realTime = true;
+
+    // Adds this frame's time and returns how far the fade has run, from 0 to 1. The duration is
+    // above zero here, since CrossFadeColor applies shorter ones without an entry. After 0.05 of
+    // 0.2 seconds the result is 0.25.
+    float Advance() {
+        elapsed += realTime ? Time::unscaledDelta() : Time::deltaTime();
+        return std::clamp(elapsed / duration, 0.0f, 1.0f);
+    }
+
+    // The tint at progress t: at 0.25 a channel going from 1 to 0 stands at 0.75.
+    Color TintAt(float t) const {
+        const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+    }
+
+    // Stores the tint and refreshes the draw item, which keeps its own copy of the colour.
+    static void ShowTint(Graphic* g, Color tint) {
+        g->tint_ = tint;
+        CanvasUpdate::RefreshItemColor(g);
+    }
 };
 
 // The position of an entry is mirrored in its graphic's fadeIndex_, so code that moves entries
@@ -151,16 +171,15 @@
     auto& fades = Fades();
     // The stored index is trusted only if the slot still belongs to this graphic; otherwise
     // another graphic's fade would be cancelled.
-    if (fadeIndex_ >= 0 && fadeIndex_ < static_cast<int>(fades.size()) && fades[static_cast<std::size_t>(fadeIndex_)].graphic.Get() == this) {
-        fades[static_cast<std::size_t>(fadeIndex_)].graphic = nullptr;  // dropped at the next update
+    // An index of -1 converts to the largest std::size_t and so fails the bounds test.
+    const auto slot = static_cast<std::size_t>(fadeIndex_);
+    if (slot < fades.size() && fades[slot].graphic.Get() == this) {
+        fades[slot].graphic = nullptr;  // dropped at the next update
     }
     fadeIndex_ = -1;
     // A graphic that is not enabled takes the target tint at once instead of fading.
     if (duration <= 0.0f || !IsEnabledInHierarchy()) {
-        if (!(tint_ == target)) {
-            tint_ = target;
-            CanvasUpdate::RefreshItemColor(this);
-        }
+        if (!(tint_ == target)) Fade::ShowTint(this, target);
         return;
     }
     Fade f;
@@ -186,14 +205,8 @@
         Fade& f = fades[i];
         Graphic* g = f.graphic.Get();
         if (!g) continue;
-        f.elapsed += f.realTime ? Time::unscaledDelta() : Time::deltaTime();
-        // The duration is above zero here, since CrossFadeColor applies shorter ones without an
-        // entry. After 0.05 of 0.2 seconds t is 0.25, so a channel going from 1 to 0 stands at
-        // 0.75.
-        const float t = std::clamp(f.elapsed / f.duration, 0.0f, 1.0f);
-        g->tint_ = Color{f.from.r + (f.to.r - f.from.r) * t, f.from.g + (f.to.g - f.from.g) * t,
-                         f.from.b + (f.to.b - f.from.b) * t, f.from.a + (f.to.a - f.from.a) * t};
-        CanvasUpdate::RefreshItemColor(g);
+        const float t = f.Advance();
+        Fade::ShowTint(g, f.TintAt(t));
         if (t >= 1.0f) {
             g->fadeIndex_ = -1;
             continue;
